When the PostgreSQL server drops a connection, the store recovers badly. A connection that died while idle makes the next transaction fail at its start, even if the server is already back. A connection that was reopened runs without the client encoding, synchronous commit and message level that a first connection gets, so durability then depends on server defaults.

Beginning a transaction on a dropped connection should succeed whenever the server can be reached again, under the same session settings as at first. While the server stays unreachable, beginning should raise an error saying the database cannot be connected to.

The recovery code sits in PgTransaction::End(). After a possible ROLLBACK it checks PQstatus, and if the connection is not CONNECTION_OK it calls PQreset, clears the prepared map and releases the connection to the pool. The comment there promises that a dropped connection is opened anew before its next use. The code keeps that promise only when the loss is noticed during a transaction and the server already accepts connections when that transaction ends.

The first gap is a connection lost while it lies idle in the pool. libpq does not watch the socket between calls, so PQstatus keeps reporting CONNECTION_OK until a command actually fails. The first command of the next transaction is BEGIN, and the constructor lets its failure go straight to the catch block, which calls End() and rethrows. End() does reset the connection, but the caller has already lost its transaction although nothing was wrong with its work.

The second gap is the timing of the reset. If the server is still restarting when End() runs, PQreset fails, its outcome is not looked at, and the dead connection goes back to the pool. The next transaction then fails at BEGIN even if the server has returned in the meantime, because the only further reset happens in the End() that follows this new failure.

The third gap is quieter. Connect() sends three SET statements after PQconnectdb: client_encoding, synchronous_commit and client_min_messages. These belong to the server session, and PQreset starts a new session with the same connection parameters but without those statements. On a database or role whose default for synchronous_commit is off, a reset connection acknowledges commits before the WAL flush, which the comment in Connect() rules out. The encoding likewise falls back to whatever the environment or database gives, while the store expects UTF-8.

Take an idle connection whose server has just restarted, and a call to Begin(false). At present, "BEGIN ISOLATION LEVEL REPEATABLE READ" fails, the caller gets a runtime_error starting with "SQL failed: ", and only a later transaction succeeds on that connection. With the default of four connections, up to four transactions can fail this way, one per connection. With the change, the same BEGIN fails once internally, PQstatus now shows the loss, the connection is reopened and configured, the second BEGIN succeeds, and the caller sees an ordinary transaction.

Now take a role with synchronous_commit set to off and a connection that was lost during a transaction. At present, SHOW synchronous_commit on the reset session answers off. With the change it answers on, because the three settings go through one function, ConfigureSession, which both Connect() and the new Reopen() call. Keeping a single copy of the list also means that a setting added later cannot be forgotten on one of the two paths.

I considered leaving the reset in End() and just adding the SET statements there. That is the wrong place, because End() runs from the destructor, where an exception from Exec would terminate the process, and swallowing the exception would hide a half-configured session. It also does nothing for connections that die while idle. Moving the reopening to the constructor puts it where an error can be raised to somebody, and where the server has had the most time to come back. End() then only rolls back and releases, so finishing a transaction no longer waits for a connection attempt.

Retrying needs care, since repeating SQL blindly after a lost connection can apply work twice. Here it is safe because the retry covers only the start: BEGIN and, for a writer, the transaction-level advisory lock. No caller has received the transaction yet, so nothing can have been written, and the server releases the old session's lock when that session ends. For that reason I move these statements into their own Start() method and never repeat anything after it. A lost connection in the middle of a transaction, or at COMMIT, still surfaces to the caller as an error.

The retry must also depend on the cause. If BEGIN or the lock fails while PQstatus is still CONNECTION_OK, for example through a lock timeout, the server answered and the error is genuine, so it passes on unchanged. If the connection is gone, there is one reopening and one further attempt. When that fails too, the exception reaches the outer catch, which calls End() as before, so the connection returns to the pool and no slot leaks.

One awkward case remains: PQreset succeeds but one of the SET statements fails. PQstatus could then say CONNECTION_OK on a session that lacks some settings, and the next transaction would use it unnoticed. A configured flag in PgConnection covers this. ConfigureSession sets it to false first and to true only after the last SET, and the constructor reopens when the flag is false, just as it does for a bad status. The prepared map is cleared in Reopen(), since statement names from the old session mean nothing in the new one; the named counter can simply keep counting.

What callers can notice is small. When the server cannot be reached, Begin() still raises std::runtime_error, but where the reopening fails the text starts with "cannot connect to the database: ", the wording Connect() already uses, instead of "SQL failed: ". The group writer opens its transaction through Begin(true), so Write() benefits in the same way without any change of its own.

A test needs a real server. It should end the backend of an idle pooled connection with pg_terminate_backend from a second connection, then check that Begin(false) and Begin(true) both succeed at the first call. It should also give the role synchronous_commit = off, force a reopening, and check through the transaction's Handle() that SHOW synchronous_commit answers on. A last case should stop the server, expect Begin() to raise, start it again and expect the next Begin() to succeed, which pins down that a failed reopening leaves the connection usable later.

@@ -21,6 +21,8 @@
   PGconn* conn = nullptr;
   std::unordered_map<std::string, std::string> prepared;  // text -> statement name
   int named = 0;
+  // True once the present session has all settings of ConfigureSession.
+  bool configured = false;
 
   ~PgConnection() { PQfinish(conn); }
 };
@@ -55,6 +57,28 @@
     throw std::runtime_error("SQL " + sql + " ended as " + tag);
   }
   PQclear(result);
+}
+
+// Gives the session of a connection the settings the store relies on. They
+// belong to the session, so one opened anew needs them again.
+void ConfigureSession(PgConnection& c) {
+  c.configured = false;
+  Exec(c.conn, "SET client_encoding = 'UTF8'");
+  // A commit is acknowledged once it is flushed to the WAL on disk.
+  Exec(c.conn, "SET synchronous_commit = on");
+  Exec(c.conn, "SET client_min_messages = warning");
+  c.configured = true;
+}
+
+// Opens a dropped connection anew; raises when the server cannot be
+// reached. Nothing prepared on the old session exists on the new one.
+void Reopen(PgConnection& c) {
+  c.configured = false;
+  c.prepared.clear();
+  PQreset(c.conn);
+  if (PQstatus(c.conn) != CONNECTION_OK)
+    throw std::runtime_error("cannot connect to the database: " + ErrorOf(c.conn));
+  ConfigureSession(c);
 }
 
 // "?" marks numbered "$1", "$2" ... outside quoted text.
@@ -168,12 +192,17 @@
  public:
   PgTransaction(PgStore& store, PgConnection* c, bool write) : SqlTransaction(*c), store_(store) {
     try {
-      if (write) {
-        Exec(c_.conn, "BEGIN ISOLATION LEVEL READ COMMITTED");
-        // Writers of every instance follow each other (see PgStore.h).
-        Exec(c_.conn, "SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLock) + ")");
-      } else {
-        Exec(c_.conn, "BEGIN ISOLATION LEVEL REPEATABLE READ");
+      // Known to be lost since its last use, or reopened only halfway.
+      if (PQstatus(c_.conn) != CONNECTION_OK || !c_.configured) Reopen(c_);
+      try {
+        Start(write);
+      } catch (const std::runtime_error&) {
+        // A connection dropped while it lay idle shows it only now. Nothing
+        // was done in the transaction yet, so it may start once more on a
+        // new session; any other error passes on.
+        if (PQstatus(c_.conn) == CONNECTION_OK) throw;
+        Reopen(c_);
+        Start(write);
       }
     } catch (...) {
       End();
@@ -215,13 +244,21 @@
   }
 
  private:
+  // Begins the transaction on the server; a writer waits for its turn.
+  void Start(bool write) {
+    if (write) {
+      Exec(c_.conn, "BEGIN ISOLATION LEVEL READ COMMITTED");
+      // Writers of every instance follow each other (see PgStore.h).
+      Exec(c_.conn, "SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLock) + ")");
+    } else {
+      Exec(c_.conn, "BEGIN ISOLATION LEVEL REPEATABLE READ");
+    }
+  }
+
   void End() {
     if (!done_ && PQtransactionStatus(c_.conn) != PQTRANS_IDLE) PQclear(PQexec(c_.conn, "ROLLBACK"));
-    // A connection the server dropped is opened anew before its next use.
-    if (PQstatus(c_.conn) != CONNECTION_OK) {
-      PQreset(c_.conn);
-      c_.prepared.clear();
-    }
+    // A connection the server dropped goes back as it is: the transaction
+    // that takes it next opens it anew, where a failure can be raised.
     store_.pool_.Release(&c_);
   }
 
@@ -249,10 +286,7 @@
   if (!c->conn || PQstatus(c->conn) != CONNECTION_OK)
     // The error text of libpq names host and user, never the password.
     throw std::runtime_error("cannot connect to the database: " + (c->conn ? ErrorOf(c->conn) : "out of memory"));
-  Exec(c->conn, "SET client_encoding = 'UTF8'");
-  // A commit is acknowledged once it is flushed to the WAL on disk.
-  Exec(c->conn, "SET synchronous_commit = on");
-  Exec(c->conn, "SET client_min_messages = warning");
+  ConfigureSession(*c);
   return c;
 }
 
